When many crash or hang payloads end in the same second, the folder loses track of which is newest. From the tenth on, pruning can delete a later payload and keep an earlier one, and the report copies the wrong files. Once the first payload of such a second has been pruned, the next one saved for that second can be deleted right after it is written. Payloads of one second should be kept, pruned and reported in the order they were saved. A report's summary and raw copy of a file should also come from the same reading of it.

The folder has no index, so the file names are the only record of age. `fileName()` turns the end of a payload into a stamp of whole seconds, and `freeFileName()` puts "_2", "_3" and so on in front of ".json" when that name is taken. `storedFiles()` then sorts the names in descending order and treats the result as newest first. Both `prune()` and `reportSection()` trust that result.

The stamp part of this is sound, because its width is fixed. The number part is not, because it has no fixed width and the comparison works on code units. "_10" compares as less than "_2", since '1' comes before '2'. The order is therefore right up to "_9" and wrong from "_10" on.

Take twelve payloads with the same end, saved in one batch into an empty folder. They get the plain name and then "_2" to "_12". The present sort gives "_9" down to "_2" at indexes 0 to 7, then "_12", "_11" and "_10", and the plain name at index 11. Pruning removes indexes 10 and 11, which are "_10" and the plain name. The tenth payload is lost while the second survives, and the three raw copies in a report are "_9", "_8" and "_7".

Sorted by stamp and then by number as an integer, the same folder gives "_12" down to "_2" and then the plain name. Pruning removes "_2" and the plain name, which are the two oldest. The raw copies become "_12", "_11" and "_10".

There is a second cause that sorting alone does not cure. `freeFileName()` takes the first gap it finds, and pruning creates gaps at the low end. After the batch above the plain name is free, so the next payload for that second receives it. It then sorts behind all the others of its second, lands at index 10 of eleven files and is removed by the `prune()` call of the same `save()`. The caller still gets 1 as the number written.

So the name search has to count on from the highest number in use. With "_3" to "_12" left in the folder, the next payload becomes "_13" and sorts first, and the file that goes is "_3". The declaration of `freeFileName()` promises both the first name not yet in the folder and that a later payload sorts after an earlier one. With a gap those two halves contradict each other, and I keep the second, because pruning and the report depend on it. Without gaps the result is the same as today.

I considered padding the number with zeros, which would let the plain text comparison stand. It would change the names written to disk, and "_2.json" files already stored would then mix badly with "_002.json". Sorting by modification time is no better, because a copied or restored folder loses that order, and the payload's end is what should count. Taking the existing names apart leaves the stored format as it is.

The parser must be strict so that the order stays total. It accepts only what the naming code writes: a number from 2 up, without leading zeros, directly in front of ".json". An ending such as "_02" or "_1" stays part of the base, so two different names never yield the same base and number. A limit of nine digits keeps the value inside an `int`, even after adding one. Keeping ".json" on the base means that two names without a number compare exactly as they do now.

The listing used for the highest number has to be wider than the one in `storedFiles()`. That one takes files only, but a subfolder with a payload's name also blocks the name, and today's `QFileInfo::exists` test already steps over it. If the plain name and "_2" are both folders, the answer must still be "_3". I therefore list all entries except the dot ones for this purpose.

I also keep the `QFileInfo::exists` test after choosing the number. A folder that cannot be listed yields no entries, so the highest number would come out as 0 and the plain name would be proposed even if it is there. Asking the disk for each candidate keeps the promise that a payload never replaces another. As before, the name is not reserved, so `save()` must keep asking for each name only after the previous write.

`reportSection()` has a related weakness. It reads every file for the summaries and then reads the newest ones again for the raw copies. `HangWatchdog` also calls `save()`, probably from a thread of its own, so a prune may fall between the two readings. If it removed one of the three newest files listed, the report would have a summary line for a file whose raw copy is missing. Building the copies in the same loop, from the bytes just read, closes that window and saves up to three readings.

The rules of the raw copies must survive that move. The limit counts files and not copies, so a file that cannot be read uses up its place, and testing the index of the file keeps that. The copy has to be made before the check for a JSON object, because a readable file such as "[1,2]" is copied today although it gives no summary. When no summary line exists, the section must still say "None recorded." and drop the copies. The cost is that up to three files may be decoded and masked for nothing in that case, which is small with a limit of 1 MiB per file.

Tests should pin down the batch of twelve: after `save()`, `storedFiles()` lists "_12" first and "_3" last. A further `save()` with the same end should return 1 and leave "_13" at the front, which fails today. A report test with a distinct text in each of those payloads can check that the raw copies are the three highest numbers. It is also worth mixing two stamps, to show that a high number in one second never outranks the plain name of the next second.

For callers, nothing changes in signatures or in the form of the names. `HangWatchdog` saves one payload at a time, so it meets this only when a second fills up. What a caller can notice is the order and survival of payloads that share a second and the higher number after a gap, together with raw copies that match their summaries.

@@ -1,9 +1,10 @@
 /*
  * Stores crash and hang payloads as files in one folder and turns them into a report section.
  * save() gives each payload a free name, writes it and then prunes the folder; reportSection()
- * lists the same files, reads each within the size limit, adds summary lines and then raw copies
- * of the newest. File names carry the whole order: storedFiles() sorts by name, and both pruning
- * and the report rely on its newest-first result. Failures are skipped one by one, so a single bad
+ * lists the same files, reads each once within the size limit and puts the summary lines before raw
+ * copies of the newest. File names carry the whole order, the stamp first and then the number within
+ * that second: freeFileName() counts on from the highest number, storedFiles() sorts by both parts,
+ * and pruning and the report rely on its newest-first result. Failures are skipped one by one, so a single bad
  * file does not cost the rest.
  */
 #include "Diagnostics/CrashPayloads.h"
@@ -27,6 +28,50 @@
 
 const QString prefix = QStringLiteral("diagnostic-");
 const QString suffix = QStringLiteral(".json");
+
+// A payload file's name taken apart. Names are ordered by these parts and not as whole texts,
+// because "_10" is less than "_2" when texts are compared.
+struct StoredName {
+    QString name;    // as it stands in the folder
+    QString base;    // the name without its number, ".json" kept
+    int number = 1;  // the place within the second; the plain name is the first
+};
+
+// "diagnostic-2026-12-15T02-09-32Z_12.json" gives "diagnostic-2026-12-15T02-09-32Z.json" and 12.
+// Only numbers as numberedName() writes them count, from 2 up and without leading zeros; any other
+// ending stays in the base, so no two names share both parts. Nine digits always fit an int.
+StoredName takenApart(const QString& name) {
+    static const QRegularExpression ending(QStringLiteral("_([2-9]|[1-9][0-9]{1,8})") +
+                                           QRegularExpression::escape(suffix) + QStringLiteral("\\z"));
+    const QRegularExpressionMatch match = ending.match(name);
+    if (!match.hasMatch()) return {name, name, 1};
+    return {name, name.first(match.capturedStart()) + suffix, match.capturedView(1).toInt()};
+}
+
+// The base itself for 1; from 2 on the number goes in front of ".json".
+QString numberedName(const QString& base, int number) {
+    if (number < 2) return base;
+    return base.chopped(suffix.size()) + QStringLiteral("_%1").arg(number) + suffix;
+}
+
+// Bases compare by code units and not by locale, so the order is the same on each machine.
+bool isNewer(const StoredName& a, const StoredName& b) {
+    if (a.base != b.base) return a.base > b.base;
+    return a.number > b.number;
+}
+
+// The highest number in use for `base`, 0 when there is none. Subfolders count as well, since
+// they block a name just as a file does.
+int highestNumber(const QDir& dir, const QString& base) {
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::NoSort);
+    int highest = 0;
+    for (const QString& entry : entries) {
+        const StoredName stored = takenApart(entry);
+        if (stored.base == base) highest = std::max(highest, stored.number);
+    }
+    return highest;
+}
 
 // The size is tested before reading, then one byte more than the limit is asked for, so a file
 // that grew in between is still refused and memory use stays bounded.
@@ -39,6 +84,14 @@
     return bytes;
 }
 
+// A blank line, a title and the masked text; nothing at all when the bytes are not valid UTF-8.
+QStringList rawCopy(const QString& name, const QByteArray& bytes, const Masks& masks) {
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError()) return {};
+    return {QString(), QStringLiteral("--- ") + name + QStringLiteral(" ---"), masked(text, masks)};
+}
+
 // Numbers use the shortest form that reads back the same, so 11 prints as "11" and not "11.0".
 // Arrays and objects become compact JSON, which keeps a summary on one line.
 QString plain(const QJsonValue& value) {
@@ -57,15 +110,15 @@
 }
 
 // Only looks for a name and does not reserve it, so the file must be written before the next name
-// is asked for. "_2" goes in front of ".json"; as '_' has a higher code than '.', that name sorts
-// after the plain one.
+// is asked for. Counts on from the highest number and leaves gaps alone: pruning takes the lowest
+// numbers first, so a name from a gap would make the latest payload the oldest of its second.
 QString freeFileName(const QString& folder, Date end) {
     const QString base = fileName(end);
     const QDir dir(folder);
-    if (!QFileInfo::exists(dir.filePath(base))) return base;
-    const QString stem = base.chopped(suffix.size());
-    for (int n = 2;; ++n) {
-        const QString name = stem + QStringLiteral("_%1").arg(n) + suffix;
+    // The disk is still asked for each name: a folder that cannot be listed gives 0 as its highest
+    // number and may hold the name all the same.
+    for (int n = highestNumber(dir, base) + 1;; ++n) {
+        const QString name = numberedName(base, n);
         if (!QFileInfo::exists(dir.filePath(name))) return name;
     }
 }
@@ -78,20 +131,23 @@
 
 QStringList storedFiles(const QString& folder) {
     const QDir dir(folder);
-    QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    names.erase(std::remove_if(names.begin(), names.end(), [](const QString& n) { return !isPayloadName(n); }),
-                names.end());
-    // Compares code units and not by locale, so the order is the same on each machine. The
-    // fixed-width stamps make descending names mean newest first.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a > b; });
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
+    std::vector<StoredName> names;
+    for (const QString& entry : entries) {
+        if (isPayloadName(entry)) names.push_back(takenApart(entry));
+    }
+    // The fixed-width stamps make descending bases mean newest first; within one second the
+    // higher number is the later payload.
+    std::sort(names.begin(), names.end(), isNewer);
     QStringList paths;
-    for (const QString& name : names) paths << dir.filePath(name);
+    for (const StoredName& stored : names) paths << dir.filePath(stored.name);
     return paths;
 }
 
 void prune(const QString& folder) {
     const QStringList files = storedFiles(folder);
-    // With 12 files, indexes 10 and 11 go, which are the two oldest.
+    // With 12 files, indexes 10 and 11 go, which are the two oldest. For 12 payloads saved with
+    // the same end, those are "_2" and the plain name.
     for (qsizetype i = keptFiles; i < files.size(); ++i) QFile::remove(files[i]);
 }
 
@@ -99,7 +155,7 @@
     int written = 0;
     for (const Payload& payload : payloads) {
         // The name is chosen inside the loop, after the previous write, so two payloads of one
-        // batch with the same end get different names.
+        // batch with the same end get different names, numbered in the order of the batch.
         const QString path = QDir(folder).filePath(freeFileName(folder, payload.end));
         if (auto result = AtomicFile::write(path, payload.json); !result) {
             qCWarning(Log::diagnostics) << "Could not save crash/hang report:" << AtomicFile::toString(result.error());
@@ -167,30 +223,26 @@
     DiagnosticsSnapshot::Section section{QStringLiteral("Crashes and hangs"), {}};
     const QStringList files = storedFiles(folder);
     QStringList lines;
-    for (const QString& path : files) {
-        const auto bytes = readSmall(path);
+    QStringList copies;
+    // Each file is read once, so its summary and its raw copy always show the same content, even
+    // if the folder is pruned meanwhile.
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const auto bytes = readSmall(files[i]);
         if (!bytes) continue;
+        const QString name = QFileInfo(files[i]).fileName();
+        // Counts files, not copies: one that cannot be read or is not valid UTF-8 uses up its
+        // place and no older file steps in.
+        if (i < rawFilesInReport) copies << rawCopy(name, *bytes, masks);
         const QJsonDocument document = QJsonDocument::fromJson(*bytes);
         if (!document.isObject()) continue;
-        lines << summaries(document.object(), masked(QFileInfo(path).fileName(), masks));
+        lines << summaries(document.object(), masked(name, masks));
     }
     // Without a single summary line the raw copies are left out too, even if files exist.
     if (lines.isEmpty()) {
         section.lines = {QStringLiteral("None recorded.")};
         return section;
     }
-    // Counts files, not copies: one that cannot be read or is not valid UTF-8 uses up its place
-    // and no older file steps in.
-    for (qsizetype i = 0; i < std::min<qsizetype>(rawFilesInReport, files.size()); ++i) {
-        const auto bytes = readSmall(files[i]);
-        if (!bytes) continue;
-        auto decoder = QStringDecoder(QStringDecoder::Utf8);
-        const QString text = decoder(*bytes);
-        if (decoder.hasError()) continue;
-        lines << QString() << QStringLiteral("--- ") + QFileInfo(files[i]).fileName() + QStringLiteral(" ---")
-              << masked(text, masks);
-    }
-    section.lines = lines;
+    section.lines = lines + copies;
     return section;
 }
 
